While the menu searches for a match or waits for an invited friend, the player sees a caption but no sign of how long the wait has lasted. That makes it hard to decide whether to keep waiting or leave. Both waits should show the time passed in minutes and seconds, such as 0:07 or 1:05. It should start from zero each time the wait appears and follow real time. In the friend's wait it must not cover the nickname. The match search's time should also be listed among the menu's widget paths, next to that overlay's other entries.

The menu has two waits, `FindingMatch` and `FindingMatchFriend`, and both come from `MakeOverlay`. The captions passed to it in `Build` are fixed strings such as "Waiting for your friend...". `Build` wires the leave and cancel buttons, and for the friend's wait it also adds a nickname and a check mark. None of these widgets tells the player how long the wait has been running.

That matters because each overlay offers exactly one decision, which is to stay or to leave. After 65 seconds the match search still reads the same as it did in its first second. With the time on the panel, the same moment reads "1:05", and the player has something to judge by.

The start of a wait is already well defined. `MakeOverlay` ends by switching the overlay off, and its comment says that the active switch doubles as the record that a wait is running. A component inside the overlay therefore gets `OnEnable` when the wait appears, provided the menu itself is on. I can start the clock there, without a new call from `ShowFindingMatch` or a new member in `UIMain`.

The alternative is to let `UIMain` hold a start time and refresh a label itself. It would need new fields and an `Update` hook in the class declaration, and the menu would then be visited every frame even when nobody is waiting. A small component on the label keeps the whole matter local to the layout code. Its `Update` stays idle while the overlay is off, because the scene only updates components that are enabled on active objects.

For the time source I take `std::chrono::steady_clock`. The engine's interface animations also run on real time unless told otherwise, so that menus keep moving while the match's time is slowed, and a wait should behave the same way. A steady clock also ignores changes to the system's date, which a wall clock would not.

I store the starting point and subtract it on each update, instead of adding up frame lengths. If a frame stalls for two seconds, the next update simply shows the right value, whereas a sum would depend on how the engine limits long frames. The subtraction is truncated to whole seconds, so 7.9 seconds still reads "0:07" and the display never runs ahead of the actual wait.

`Text` turns its markup into runs when the text changes, so calling `SetText` on every frame would be wasteful. The component remembers the number of seconds it last wrote and calls `SetText` only when that number differs. This means about one write per second, plus the write in `OnEnable`. That first write is unconditional, because a label left at "1:05" by the previous wait must read "0:00" as soon as the overlay returns.

The format is minutes, a colon and two digits for the seconds. The only special case is a remainder below ten, which needs a leading zero: 7 gives "0:07" and 65 gives "1:05". I leave out an hours field, so 3605 seconds gives "60:05". That is still correct and readable, and a wait of such length is probably rare enough that a third field would not pay for itself.

The two overlays cannot share one position. The friend's panel has the nickname 10 units above its centre in a box 60 high, so that box reaches from 40 above the centre to 20 below it. A clock in the middle would lie on top of the name. The match search has no nickname, so there the clock can take the middle of the panel and a larger font.

For the match search I centre a box 72 high at 6 below the panel's centre, so it spans from 30 above to 42 below. For the friend's wait a box 32 high sits at 38 below the centre and spans from 22 to 54 below, which clears the nickname's lower edge at 20. The caption's row and the button bound this space at 44 above and 56 below, and I record those two numbers in a comment because they are set inside `MakeOverlay`.

Because of these differences, a separate helper adds the clock to a finished overlay and takes the position, the size and the font size. `MakeOverlay` keeps its parameters and its result, and each call stands next to the other widgets of the same wait. When the helper runs, the overlay is already switched off, so the clock does not start during the build; its first `OnEnable` belongs to the first real wait.

The friend's clock keeps running after the invitation is accepted, since the overlay is still on at that point. I think that is right, because the player is still waiting for the match to begin. If the overlay were switched off and on again in the middle of a search, the clock would restart along with it; whether any caller does that still has to be checked in the code that shows the waits.

The list handed to `WidgetRefs` already names the match search's caption and its leave button, so the new label belongs between them as "FindingMatch/Panel/Elapsed". The neighbouring entries show no friend's wait at all, and I keep it that way. The path depends on the label's name in the helper, which is one more reason to create the label in a single place.

A test should switch `FindingMatch` on and expect "0:00" at that path, then hide and show it again after more than a second and expect "0:00" once more. Another should wait a little over a second of real time, run an update and expect a value other than "0:00". Checking that the friend's nickname box and clock box do not overlap would pin down the layout. The existing buttons keep their listeners and names, so what they do on a click does not change.

@@ -1,8 +1,10 @@
 // The main menu's layout: built once in code on the shared theme, and the class models on its stage.
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "data/GameData.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,6 +31,49 @@
 // Captions for the same positions as KEYBIND_BUTTONS. They are only displayed, so they may differ
 // from the object names.
 constexpr const char* KEYBIND_LABELS[] = {"Default", "MOBA", "1 - 6"};
+
+// A wait's length as minutes and seconds: 7 gives "0:07" and 65 gives "1:05". There is no field
+// for hours, so 3605 gives "60:05".
+std::string FormatElapsed(long long iSeconds) {
+    const std::string seconds = std::to_string(iSeconds % 60);
+    return std::to_string(iSeconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Writes into a label how long the label has been switched on. It sits on the label inside an
+// overlay, so showing the overlay starts it and hiding the overlay stops it.
+class WaitClock final : public engine::Component {
+public:
+    // The text is on the same object as this component and so lives as long as it does.
+    explicit WaitClock(ui::Text& kText) : m_kText(kText) {}
+
+    void OnEnable() override {
+        m_kStart = Clock::now();
+        // Written at once, or the last wait's time would still stand there when the overlay opens.
+        Show(0);
+    }
+
+    void Update() override {
+        // Measured from the start instead of summed over the frames, so a long frame loses nothing.
+        // The cast cuts off the fraction: 7.9 seconds still count as 7.
+        const long long iSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_kStart).count();
+        // A new text is parsed again, so it is set only when the second changes.
+        if (iSeconds != m_iShownSeconds) Show(iSeconds);
+    }
+
+private:
+    // Real time, like the interface's animations, and unaffected by changes of the system's date.
+    using Clock = std::chrono::steady_clock;
+
+    void Show(long long iSeconds) {
+        m_iShownSeconds = iSeconds;
+        m_kText.SetText(FormatElapsed(iSeconds));
+    }
+
+    ui::Text& m_kText;
+    Clock::time_point m_kStart{};
+    long long m_iShownSeconds = 0;
+};
 
 // A balance: its icon (with the icon's bump), the number (with its own bump) and the info button.
 struct Balance {
@@ -79,6 +124,16 @@
     // running: IsFindingMatchActive and OnBackButton read nothing else.
     root.SetActive(false);
     return root;
+}
+
+// Adds the time passed to an overlay made by MakeOverlay. The position counts from the panel's
+// centre. The caption's row ends 44 above that centre and the button begins 56 below it, so the
+// label has to fit between the two.
+void AddWaitClock(engine::GameObject& kOverlay, engine::Vector2 kPosition, engine::Vector2 kSize, float fFontSize) {
+    ui::Text& text = Label(*kOverlay.Find("Panel"), "Elapsed", FormatElapsed(0), {0.5f, 0.5f}, kPosition, kSize,
+                           fFontSize);
+    // The overlay is switched off by now, so the clock first starts when the overlay is shown.
+    text.gameObject().AddComponent<WaitClock>(text);
 }
 
 }  // namespace
@@ -309,6 +364,9 @@
         menu->OnLeaveClick();
     });
     menu->FindingMatch = &finding;
+    // Nothing else stands between the caption and the button here, so the time takes the middle of
+    // that space in a large font.
+    AddWaitClock(finding, {0, -6}, {300, 72}, 48);
     // Both overlays come from the same helper, so this button is also named "LeaveButton" although
     // it reads "Cancel". Its handler ends only the friend's wait.
     engine::GameObject& friendWait = MakeOverlay(root, "FindingMatchFriend", "Waiting for your friend...", "Cancel");
@@ -317,6 +375,9 @@
     });
     menu->FindingMatchFriendNicknameText =
         &Label(*friendWait.Find("Panel"), "NicknameText", "", {0.5f, 0.5f}, {0, 10}, {700, 60}, 36);
+    // The nickname's box ends 20 below the panel's centre. The time goes under it, from 22 to 54
+    // below the centre, and is smaller than in the other overlay.
+    AddWaitClock(friendWait, {0, -38}, {300, 32}, 26);
     // The check mark sits inside the friend overlay, so it can be seen only while that wait is
     // shown. OnShow and HideFindingMatchFriend switch it off to clear it for the next invitation.
     menu->AcceptedInvitation = &Icon(*friendWait.Find("Panel"), "AcceptedInvitation", "ui/check", {1.0f, 1.0f},
@@ -350,6 +411,7 @@
                                       "PlayButton",
                                       "TalentsButton",
                                       "FindingMatch/Panel/Wait/Text",
+                                      "FindingMatch/Panel/Elapsed",
                                       "FindingMatch/Panel/LeaveButton",
                                       "QuitMenu/Panel/QuitButton",
                                       "QuitMenu/Panel/CloseButton"};
